The expected headers in the CompileMacroLine cases each wrap an escaped string literal and repeat its length by hand. This buries the three bytes that matter and lets a miscounted length spoil a case. State each header plainly as its scan code, character and shift mask, with the same values checked.

Each HeaderCase holds a macro line and a `std::string header` with the scan code, the character and the shift mask. Most of these headers contain zero bytes, so a plain literal converted to `std::string` would end too early. The present table avoids that by calling the constructor that takes an explicit length, and therefore all seven rows repeat `std::string(..., 3)`. The length says nothing about the case, yet it has to be right every time: a 2 would drop the shift mask from the expected value, and a 4 would take in the literal's own terminating zero.

`std::string` also has an initializer-list constructor, so a row can give its header as three `char` literals in braces. The length then follows from the number of elements, and a zero is an element like any other. I considered a small function that builds the string from three numbers, or a vector of `uint8_t` as the member type. The function would be one more name for something the language already offers, and the vector would probably force the comparison with the macro file's bytes to convert one side. Keeping the member a `std::string` avoids both.

For `Macro: <F1>`, the present row builds a string of size 3 from `"\x3B\x00\x00"` and the length 3. The braces with `'\x3B'`, `'\x00'` and `'\x00'` give the same three bytes. For `Macro:<Delay:7>`, the bytes are FF, 07 and 00 both ways. `'\xFF'` is a valid `char` literal even where `char` is signed, and since the elements are already of type `char`, no narrowing takes place.

The comment above HeaderCase explains the explicit length, so it has to describe the listed bytes instead, while the warning about the first zero byte stays useful. The seven macro lines, their order and the remarks beside three of them stay, so the table pins down exactly the same headers and needs no additional case.

@@ -77,8 +77,8 @@
         BodyCase{"RawShiftWordStandsAlone", "<Alt><Key:FC04><Ctrl>", {0xFC08, 0xFC04, 0xFC04}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
-// The expected bytes are built with an explicit length, because a plain literal would end at its
-// first zero byte.
+// The expected bytes are listed one by one, because a plain literal would end at its first zero
+// byte.
 struct HeaderCase {
     const char* line;
     std::string header;  // scanCode, character, shiftMask
@@ -89,13 +89,13 @@
 // 04 give 0C.
 TEST(CompileMacroLine, BindsTheLastKeyAndOrsTheShifts) {
     const HeaderCase cases[] = {
-        {"Macro: <F1>", std::string("\x3B\x00\x00", 3)},
-        {"Macro:<F1> ", std::string("\x39\x20\x00", 3)},       // the last token wins: the space key
-        {"macro:<Alt x>", std::string("\x2D\x00\x00", 3)},     // kvn2txt's form of Alt+X keeps mask 0
-        {"Macro:<Alt><Key:3b00>", std::string("\x3B\x00\x08", 3)},
-        {"Macro:<Key:FC08>", std::string("\xFC\x08\x00", 3)},  // a raw word is a key, never a shift
-        {"MACRO:<Alt><Ctrl><F1>", std::string("\x3B\x00\x0C", 3)},
-        {"Macro:<Delay:7>", std::string("\xFF\x07\x00", 3)},
+        {"Macro: <F1>", {'\x3B', '\x00', '\x00'}},
+        {"Macro:<F1> ", {'\x39', '\x20', '\x00'}},       // the last token wins: the space key
+        {"macro:<Alt x>", {'\x2D', '\x00', '\x00'}},     // kvn2txt's form of Alt+X keeps mask 0
+        {"Macro:<Alt><Key:3b00>", {'\x3B', '\x00', '\x08'}},
+        {"Macro:<Key:FC08>", {'\xFC', '\x08', '\x00'}},  // a raw word is a key, never a shift
+        {"MACRO:<Alt><Ctrl><F1>", {'\x3B', '\x00', '\x0C'}},
+        {"Macro:<Delay:7>", {'\xFF', '\x07', '\x00'}},
     };
     for (const HeaderCase& c : cases) {
         ScratchFolder folder;
